Changing a stock target in the trade window throws away every amount the player has picked to sell, even for goods whose target was not touched, while the amounts picked to buy stay. A nearly finished deal then has to be picked again. Sale amounts should survive a stock target change, including when goods move to another table row, and the sale total should be right straight away. A good that no longer has a visible row loses its amount, and no amount may exceed what its spinner allows. Rebuilding because the merchant's offers changed should still clear the picks.

OnStockTargetChanged stores the new target with SetOrderAmount, then calls RebuildSellTable and RebuildStockTable. The comment above those calls admits the side effect: the rebuild also resets the amounts picked for sale. So a click on one stock target spinner empties the whole sale side of the deal, whichever good that spinner belongs to.

The rebuild itself is needed. A material is listed for sale when its stock target is not 0, so a target going from 0 to 10 adds a sell row and a target going from 10 to 0 removes one. The loss comes from where the picks live: the amount is a field of SellRow, and clearing the rows clears the amounts with them. Nothing in the handler carries them across.

The effect is lopsided, because this handler never calls RebuildMerchantPage and the buy side therefore keeps its amounts. Suppose the player has picked 30 units worth 2 each, a sale of 60, against a purchase of 50. He then raises the target of some other good from 100 to 110. Under the present lines the sale amount becomes 0 while the purchase remains 50, so once the totals are summed again the deal is 50 short. With the change the 30 units are still there and the sale total is still 60.

I could skip RebuildSellTable when the target does not cross 0, since the set of listed goods is then unchanged. That handles the example above, but it still loses everything in the case where a row really appears or disappears. The player would see picks survive some target changes and vanish on others, which is harder to understand than the present behaviour. Carrying the picks over covers both cases with one rule.

I could also make RebuildSellTable itself preserve the amounts. I decide against that because OnUpdate calls it when the number of offers differs from the number of buy rows, which is its sign that the merchant page is out of date. Amounts chosen for one set of offers should not slip silently into the next deal. The rebuild therefore keeps resetting, and only the stock target handler puts the picks back. I state this in the comments at both places, so that the difference reads as intended.

The picks have to be matched by resource and not by row index. The sell rows follow the town manager's order, so a newly listed good can land above an already picked one and push it down. If stone is picked in row 0 and a good that comes before stone gets a target, stone moves to row 1. Restoring by index would then sell the wrong good, whereas comparing the ComponentDescription pointers finds stone wherever it ends up.

Before the rebuild I note the resource and amount of each row whose amount is above 0. A copy of the whole row would work too, but only those two fields matter afterwards. The list is local to the handler, so the window gains no state that could go stale between events. A plain search through it is enough, as the number of picked goods is bounded by the number of goods listed.

The upper limit needs care. According to StorageComponent, GetAvailable is the amount minus what is reserved, and RebuildSellTable probably sets the spinner range from it. RefreshSellLimits, by contrast, sets the range from the stored amount, as its comment says: with 60 units stored it becomes 0 to 60. That is probably the range the player sees while picking, because the limits are refreshed along with the layout.

Take 60 units stored, 20 of them reserved, and a pick of 60. If I restored directly after the rebuild, the range would end at 40 and the pick would shrink by 20 for no reason the player could see. Calling RefreshSellLimits first brings the range back to 0 to 60, and the pick of 60 fits. The same call gives a range of 0 to 0 for a good the merchant gives nothing for, so such a pick is not brought back.

Each restored amount is then the smaller of the noted pick and the spinner's GetMaxValue. I write the same number into the row and into the spinner, because the two must agree: the total is summed from the row, while the player reads the spinner. If the store has shrunk to 25 since 30 units were picked, both show 25. An amount that comes out at 0 or less is skipped, since the rebuilt row and spinner already stand at 0.

Some goods have a row but no cell, because entries past the table's rows are not shown. A newly listed good can push a picked one beyond the last cell. Restoring that amount would leave a sale the player can neither see nor take back, yet it would still count in the total. The loop therefore stops at the shorter of sellRows and sellCells, and the amount of a good pushed out this way is dropped. A good whose own target becomes 0 has no row at all, so its pick goes too.

After restoring I call UpdateSellTotal in the handler. OnUpdate would sum the totals anyway, but if a layout came first, the warnings could still be worked out from the old sale value after a pick was dropped or cut. With the call in place, sellTotal and the number shown agree with the rows when the handler returns. The buy total needs no such call, because this path does not change the buy rows.

RebuildStockTable stays last. It may sort the goods into other rows, but it works on stockRows and does not affect the sale. SetOrderAmount stays ahead of everything, because the handler reads the resource from stockRows by the row index it was given. The signature, the element ids and the stored settings are unaffected, and the new helpers stay private to the source file. The comments that describe the reset need adjusting, since they would otherwise suggest that every caller loses the picks.

Tests should pin down a few cases. With a docked merchant and 30 units picked, changing another good's target must leave the row, the spinner and sellTotal as they were. Listing a good that sorts ahead of the picked one must move the amount along with its resource. Setting the picked good's own target to 0 must drop it from the total, and so must pushing it past the last cell. A case with reserved units should show that a pick up to the stored amount is kept whole. Finally, a change in the number of offers seen by OnUpdate must still leave the sale amounts at 0.

@@ -3,8 +3,9 @@
  * orders goods from merchants and edits the automatic purchases. OnCreated finds the dialog's
  * elements, collects complete table rows into cell arrays and numbers their controls, so that
  * OnElementEvent can turn an element id back into a row index. The Rebuild methods fill row lists
- * that run parallel to those cell arrays, and with them reset the picked amounts; the Refresh
- * methods update what is shown without touching the picks. Picked amounts live in sellRows and
+ * that run parallel to those cell arrays, and with them reset the picked amounts; after a change of
+ * a stock target the handler puts the sale picks back into the new rows. The Refresh methods
+ * update what is shown without touching the picks. Picked amounts live in sellRows and
  * buyRows, OnUpdate sums them into sellTotal and buyTotal, and RefreshWarnings and Trade decide
  * from these totals. The post's trade and storage components are looked up on each use and tested
  * for null.
@@ -128,6 +129,55 @@
         if (TradePresentKind(trade) == nullptr || trade->merchantIndex >= trade->merchants.GetCount())
             return nullptr;
         return &trade->merchants[trade->merchantIndex];
+    }
+
+    // A good picked for sale and its amount, noted while the sell rows are built anew.
+    struct TradePick
+    {
+        const ComponentDescription* resource = nullptr;
+        int32_t amount = 0;
+    };
+
+    // The picks of the sell rows, without the rows nothing is picked in.
+    Collection::Array<TradePick> TradeNotePicks(const Collection::Array<TradeUI::SellRow>& rows)
+    {
+        Collection::Array<TradePick> picks;
+        for (int32_t i = 0; i < rows.GetCount(); ++i)
+        {
+            if (rows[i].amount > 0)
+                picks.Add(TradePick{rows[i].resource, rows[i].amount});
+        }
+        return picks;
+    }
+
+    // The amount noted for the resource, 0 without a pick.
+    int32_t TradePickedAmount(const Collection::Array<TradePick>& picks, const ComponentDescription* resource)
+    {
+        for (int32_t i = 0; i < picks.GetCount(); ++i)
+        {
+            if (picks[i].resource == resource)
+                return picks[i].amount;
+        }
+        return 0;
+    }
+
+    // Puts the noted picks into freshly built sell rows and their spinners. The goods are matched by
+    // resource, because a good added or removed above a picked one moves it to another row.
+    void TradeRestorePicks(const Collection::Array<TradePick>& picks, Collection::Array<TradeUI::SellRow>& rows,
+                           const Collection::Array<TradeUI::SellCells>& cells)
+    {
+        // Rows beyond the table's cells stay at 0: the player could neither see nor take back an
+        // amount there, yet it would be sold.
+        for (int32_t n = 0; n < rows.GetCount() && n < cells.GetCount(); ++n)
+        {
+            UI::SpinnerElement* spinner = cells[n].spinner;
+            // Cut to the spinner's range, so that the row and the spinner hold the same amount.
+            const int32_t amount = std::min(TradePickedAmount(picks, rows[n].resource), spinner->GetMaxValue());
+            if (amount <= 0)
+                continue;
+            rows[n].amount = amount;
+            spinner->SetValue(amount);
+        }
     }
 
     template <typename Cells>
@@ -425,7 +475,8 @@
 }
 
 // Lists the materials whose stock target is not 0, in the town manager's order, and sets each
-// picked amount back to 0. Whoever calls this drops the player's current sale picks.
+// picked amount back to 0. A caller that wants to keep the player's current sale picks has to note
+// them before and put them back afterwards, as OnStockTargetChanged does; any other drops them.
 void TradeUI::RebuildSellTable()
 {
     sellRows.Clear();
@@ -619,6 +670,7 @@
     const int32_t goods = trade != nullptr ? trade->offers.GetCount() : 0;
     if (goods != buyRows.GetCount())
     {
+        // The picks are dropped here on purpose: they were made for offers that have changed since.
         RebuildSellTable();
         RebuildMerchantPage();
         RebuildStockTable();
@@ -702,6 +754,8 @@
 
 // Lets the sell spinners follow the stored amounts. With 60 units stored the range becomes 0 to 60
 // and the step 20. The row's picked amount is not changed here; Trade cuts it to what is stored.
+// OnStockTargetChanged calls this as well, before it puts the sale picks back, so that they are
+// bounded by the stored amount and not by the smaller unreserved one.
 void TradeUI::RefreshSellLimits()
 {
     const TradeComponent* trade = GetTrade();
@@ -850,8 +904,14 @@
     // another row.
     trade->SetOrderAmount(stockRows[row].resource, stockCells[row].spinner->GetValue());
     // A target changing from or to 0 adds or removes a sell row. The rebuild also resets the
-    // amounts picked for sale.
+    // amounts picked for sale, so they are noted first and put back into the new rows.
+    const Collection::Array<TradePick> picks = TradeNotePicks(sellRows);
     RebuildSellTable();
+    // The ranges must be the ones the player picks in before the amounts are cut to them.
+    RefreshSellLimits();
+    TradeRestorePicks(picks, sellRows, sellCells);
+    // A pick may have been cut or dropped with its row, so the total is summed anew at once.
+    UpdateSellTotal();
     RebuildStockTable();
 }
 
